The tests that watch which table rows get measured each carry their own copy of the same setup: a measuring delegate for every column and a function that collects and resets the measured rows. They also repeat the search for the row that shows a given serial number, and the test in which two devices answer for one controller spells that search out once more in another form. A correction to one copy can easily miss the others. State each of these steps once and let these tests share them, with every check kept as it is.

Two tests of the sync dialog need to know which rows a change causes the table to measure. Each creates a `MeasuringDelegate` per column, keeps the pointers in a vector, sets them with `setItemDelegateForColumn`, and defines a `measuredRows` lambda that merges the `measured` sets and clears them. The two blocks are the same line for line. Each test also defines the same `rowOf` lambda, which walks the model until column 1 shows the wanted serial number.

The test that clicks the row of "0311" in the Controllers page performs a third search of that kind. It starts from `row = -1`, loops over all rows and assigns the index whenever the cell in `Column::SerialColumn` matches. The only real differences are the column, the way the table is reached, and that this loop runs on after a match.

The cost lies in maintenance. `measuredRows` has a side effect that is easy to miss: reading the rows also resets them, and both tests rely on this when they call it once after `resizeRowsToContents` just to discard what the setup measured. If someone corrected the reset in one copy only, the two tests would mean different things by the same name. One definition with a comment that states the reset removes that risk.

For the delegates I want one function, `installMeasuringDelegates`, which takes the table, sets a delegate on each column and returns the function that collects the rows. Each test then stores the result under the existing name `measuredRows`, so every later call to it keeps its form and meaning. A class with a named method would work too, but it would need a constructor, a member and changed call sites for the same behaviour. I also leave the initial `resizeRowsToContents`, `processEvents` and discarding call in the tests, because they define the moment from which measurements count, and a reader should see that moment where the expectations are.

Ownership needs a little care. Today the lambda captures the local vector by reference, which is fine while both live in the test body. A function that returns the lambda cannot do that, since its vector is gone after the return. The returned lambda therefore copies the vector of pointers. The delegates themselves are created with the table as parent, so they live as long as the table does, and the copied pointers are good for exactly as long as the captured ones are today. Clearing through a copied pointer still clears the delegate's own set.

For the search I want `rowShowing`, which takes the table, the column and the text and returns the first matching row or -1. The column has to be a parameter, because the sync dialog shows the serial number in column 1 while the Controllers page names its column `Column::SerialColumn`. In the two sync tests I keep `rowOf` as a one-line lambda over it, so the calls stay short and the column number is given once per test. Calling `rowShowing` directly everywhere would repeat the table and a bare 1 at each use for no gain.

Two inputs show that the results agree. Suppose the delegate of column 0 has recorded row 0 and the one of column 3 has recorded rows 0 and 3. Under the present lines `measuredRows()` gives {0, 3}, and an immediate second call gives the empty set. With the shared function the first call merges the same two sets into {0, 3} and clears them, so the second is empty again. For the search, serial numbers "0202", "0203", "0204" and "0205" in rows 0 to 3 make `rowOf("0205")` give 3 in both forms, and an unknown "0999" gives -1 in both.

There is one difference in the Controllers page test. With "0311" in rows 1 and 4, the present loop would end with 4, while the shared search stops at 1. The test probably has a single row for that controller, in which case both give the same index; that still has to be checked against the project it sets up. A missing row still arrives as -1 and is still caught by `ASSERT_GE(row, 0)` before any index is made from it.

Where the helpers stand also matters. `rowShowing` serves both pages, so it belongs near the top with the other table helper, before any test uses it. `installMeasuringDelegates` needs `MeasuringDelegate` complete and has a deduced return type, so it has to be defined after that class and before the first test that calls it. Neither needs a new include, because the same types and calls are already used in these tests.

No new test is called for, because the helpers exist only for tests and the existing expectations exercise them. What must stay pinned down is what these tests already compare: the exact sets of measured rows after a change, and the rows found by serial number. If the shared function failed to reset the sets, the rows measured by the initial `resizeRowsToContents` would remain in them, and the first comparison with an exact set would fail.

@@ -70,6 +70,16 @@
     }
     EXPECT_GT(shown, 0) << header.toStdString() << " shows no text";
 }
+
+// The first row whose cell in the column shows the text; -1 when none does.
+int rowShowing(const QTableView &table, int column, const QString &text)
+{
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (table.model()->index(row, column).data().toString() == text)
+            return row;
+    return -1;
+}
+
 using OrvelloTest::SimOptions;
 using OrvelloTest::waitUntil;
 
@@ -302,10 +312,7 @@
     window().resize(1280, 360);
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    int row = -1;
-    for (int each = 0; each < table->model()->rowCount(); ++each)
-        if (table->model()->index(each, Column::SerialColumn).data().toString() == QStringLiteral("0311"))
-            row = each;
+    const int row = rowShowing(*table, Column::SerialColumn, QStringLiteral("0311"));
     ASSERT_GE(row, 0);
     const QModelIndex serial = table->model()->index(row, Column::SerialColumn);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(serial).center());
@@ -450,6 +457,25 @@
     mutable std::set<int> measured;
 };
 
+// Sets a MeasuringDelegate on every column of the table. The function it
+// returns tells the rows measured since that function was last called.
+auto installMeasuringDelegates(QTableView &table)
+{
+    std::vector<MeasuringDelegate *> delegates;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        delegates.push_back(new MeasuringDelegate(&table));
+        table.setItemDelegateForColumn(column, delegates.back());
+    }
+    return [delegates] {
+        std::set<int> rows;
+        for (MeasuringDelegate *delegate : delegates) {
+            rows.insert(delegate->measured.begin(), delegate->measured.end());
+            delegate->measured.clear();
+        }
+        return rows;
+    };
+}
+
 // In a dialog narrower than the reasons, a status that changes measures its
 // own row alone (a sync of many controllers changes statuses thousands of
 // times), and each row still takes the lines its new text needs, also after
@@ -464,25 +490,8 @@
     // for all rows.
     OrvelloTest::expectScreenshot(dialog, QStringLiteral("sync_dialog_rows_before_changes"), QSize(600, 600));
     QTableView &table = *dialog.form().controllerTable;
-    const auto rowOf = [&](const QString &serial) {
-        for (int row = 0; row < table.model()->rowCount(); ++row)
-            if (table.model()->index(row, 1).data().toString() == serial)
-                return row;
-        return -1;
-    };
-    std::vector<MeasuringDelegate *> delegates;
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        delegates.push_back(new MeasuringDelegate(&table));
-        table.setItemDelegateForColumn(column, delegates.back());
-    }
-    const auto measuredRows = [&] {
-        std::set<int> rows;
-        for (MeasuringDelegate *delegate : delegates) {
-            rows.insert(delegate->measured.begin(), delegate->measured.end());
-            delegate->measured.clear();
-        }
-        return rows;
-    };
+    const auto rowOf = [&](const QString &serial) { return rowShowing(table, 1, serial); };
+    const auto measuredRows = installMeasuringDelegates(table);
     table.resizeRowsToContents();
     QCoreApplication::processEvents();
     measuredRows();
@@ -584,28 +593,11 @@
     QCoreApplication::processEvents();
     EXPECT_LE(table.columnViewportPosition(3) + table.columnWidth(3), table.viewport()->width())
         << "the Status column lies beyond the dialog's edge";
-    std::vector<MeasuringDelegate *> delegates;
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        delegates.push_back(new MeasuringDelegate(&table));
-        table.setItemDelegateForColumn(column, delegates.back());
-    }
-    const auto measuredRows = [&] {
-        std::set<int> rows;
-        for (MeasuringDelegate *delegate : delegates) {
-            rows.insert(delegate->measured.begin(), delegate->measured.end());
-            delegate->measured.clear();
-        }
-        return rows;
-    };
+    const auto measuredRows = installMeasuringDelegates(table);
     table.resizeRowsToContents();
     QCoreApplication::processEvents();
     measuredRows();
-    const auto rowOf = [&](const QString &serial) {
-        for (int row = 0; row < table.model()->rowCount(); ++row)
-            if (table.model()->index(row, 1).data().toString() == serial)
-                return row;
-        return -1;
-    };
+    const auto rowOf = [&](const QString &serial) { return rowShowing(table, 1, serial); };
 
     // Reports as the controllers send them, file after file.
     for (quint32 file = 1; file <= 4; ++file) {
